The store dump is meant to let a check see what the game would see, but its lines hide the type a key was written as. A text "5" and an integer 5 both print as `coins=5`, although the game reads the text one back as the default when it asks for a number. A check on the dump passes in both cases. Add a `--types` option, given before the settings file, that shows each key's stored type in front of the key, and mention it in the usage message. A call with just the file must print what it prints today.

The tool exists so that a check sees what the game would see, and the opening comment says so. The present output falls short of that in one respect: the loop switches on `e.type` to choose a printf format, and then the type is gone. A Bool and an Int share one branch, a Float and a Double share another, and a Text goes out through the same `key=value` shape as the numbers. Once a line is printed, a reader can only guess which slot it came from.

For the store this is more than a cosmetic detail. `UserDefault` lets the numeric slots convert into each other, but text and numbers do not mix: reading a text key as an integer gives the default and a log line. A key that is written under the wrong kind of type is therefore effectively lost to the game, yet it looks perfectly healthy in the dump.

Take a store where `coins` was written with `setIntegerForKey` and the value 5. The present lines print `coins=5`. Now take a store where the same key was written with `setStringForKey` and the text "5". The present lines print `coins=5` again, while `getIntegerForKey("coins")` on that store returns 0. With `--types` the first store gives `int coins=5` and the second gives `text coins=5`, so a comparison of the two outputs shows the difference. In the same way, a true bool and an integer 1 both print as `1` today, and they become `bool` and `int` lines under the option.

The information needs no new query. `Entry` already carries `type` next to the value, so this is purely a matter of printing. I want to keep reading through `entries()` and nothing else, because going to the SQLite table directly would tie the tool to the stored layout and give up the point of reading through the store itself.

I considered showing the type in every line without an option. That would be simpler, but `tools/kill_check.sh` reads stores with this tool and probably matches on lines that begin with the key, so changing the default output could break it. Quoting only the text values would separate text from numbers with less output, but it would change the default lines as well, and it would still leave bool and int alike. An option leaves the plain form alone and makes all five types distinct.

The type goes in front of the key and is followed by one space. Keys are arbitrary strings and can hold a space or a colon, so a suffix such as `coins:int` could be confused with a key that really ends that way. The five words `bool`, `int`, `float`, `double` and `text` hold no space, so the first space in a typed line always ends the type, whatever the key contains. The order of the lines remains the order in which `entries()` returns them, which is byte order of the keys. A typed dump is therefore not sorted as whole lines, and the comment at the top should say that the order still follows the keys.

The command line needs some care. Today a single argument is always taken as the path, even if it happens to start with dashes. I keep that rule by recognising `--types` only when there are exactly three entries in `argv` and the word is the first argument. With one argument the path is `argv[1]` as before, and with the option it is `argv[2]`; `argv[argc - 1]` covers both. A lone `--types` is still treated as a file name and normally ends with the message that it is not a file and status 2. Two arguments without the option in front still get the usage message and status 2, and that message now names the option, which is the one text a caller sees change.

For the code, I want the start of a line built in one place instead of repeating a condition in the three printf calls. `lineStart` returns the escaped key, with the type word and a space before it when asked, and each branch then prints only its own value. The value formats `%lld` and `%.17g` stay as they are, and so does the escaping of the text. `typeName` switches over the enumerators without a `default`, so that a compiler warning can point at it if `Entry::Type` ever gains a member. The alias `Type` has to move up into the unnamed namespace, because the helper and the loop in `main` both use it.

The return after the switch in `typeName` is only there because a function that returns a value must not run off its end. None of the five enumerators reaches it.

A test should write one key of each type, dump the store both ways, and pin the five typed lines as well as the plain ones. The most valuable case is the pair from above: an integer 5 and a text "5" under the same key must give the same plain line and different typed lines. A key with a space in it is worth including too, for example `best score` with the integer 3, which should give `int best score=3`. Finally, two file arguments without the option should still end with status 2.

@@ -3,7 +3,12 @@
 // so a check sees what the game would see. tools/kill_check.sh reads stores with it
 // (the machines it runs on have no sqlite3 program).
 //
-//   bellory_store_dump COPY_OF_DATA_DIR/settings.sqlite
+//   bellory_store_dump [--types] COPY_OF_DATA_DIR/settings.sqlite
+//
+// --types puts the type each key was written as in front of it: "int coins=5" or
+// "text coins=5", which are the same line without it. The game reads the second as
+// the default when it asks for a number, so a check that cares has to see the type.
+// The order is still that of the keys. The types: bool, int, float, double, text.
 //
 // Opening is the game's own: a store that cannot be used is moved aside, so give it
 // a copy of the files when the original must stay as it is. Exit status: 0 with the
@@ -18,6 +23,8 @@
 #include <string_view>
 
 namespace {
+
+using Type = engine::UserDefault::Entry::Type;
 
 // One line per key whatever the text holds.
 std::string escaped(std::string_view text) {
@@ -39,14 +46,45 @@
     return out;
 }
 
+// The word --types prints for the type a key was written as.
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::Bool:
+            return "bool";
+        case Type::Int:
+            return "int";
+        case Type::Float:
+            return "float";
+        case Type::Double:
+            return "double";
+        case Type::Text:
+            return "text";
+    }
+    return "unknown";  // not reached: every type is named above
+}
+
+// What the line of a key starts with, up to the "=". The type words hold no space,
+// so the first space of a typed line ends the type whatever the key holds.
+std::string lineStart(const engine::UserDefault::Entry& e, bool withTypes) {
+    std::string out;
+    if (withTypes) {
+        out += typeName(e.type);
+        out += ' ';
+    }
+    out += escaped(e.key);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bellory_store_dump SETTINGS_FILE\n");
+    // An option only in front of a path: a single argument is always the path.
+    const bool withTypes = argc == 3 && std::string_view(argv[1]) == "--types";
+    if (argc != 2 && !withTypes) {
+        std::fprintf(stderr, "usage: bellory_store_dump [--types] SETTINGS_FILE\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         std::fprintf(stderr, "bellory_store_dump: '%s' is not a file\n", path.c_str());
@@ -66,19 +104,19 @@
                          trouble.empty() ? "it is kept in memory" : trouble.c_str());
             status = 3;
         } else {
-            using Type = engine::UserDefault::Entry::Type;
             for (const engine::UserDefault::Entry& e : store.entries()) {
+                const std::string start = lineStart(e, withTypes);
                 switch (e.type) {
                     case Type::Bool:
                     case Type::Int:
-                        std::printf("%s=%lld\n", escaped(e.key).c_str(), e.integer);
+                        std::printf("%s=%lld\n", start.c_str(), e.integer);
                         break;
                     case Type::Float:
                     case Type::Double:
-                        std::printf("%s=%.17g\n", escaped(e.key).c_str(), e.real);
+                        std::printf("%s=%.17g\n", start.c_str(), e.real);
                         break;
                     case Type::Text:
-                        std::printf("%s=%s\n", escaped(e.key).c_str(), escaped(e.text).c_str());
+                        std::printf("%s=%s\n", start.c_str(), escaped(e.text).c_str());
                         break;
                 }
             }
